When the logger is set up with `toStdout` off, a call to `log::Fatal` ends the process with code 1 and shows nothing to whoever started it. The reason is in the log file at best, and with no file configured it is lost. In that setup, Fatal should also say on standard error why the process stops: the message, its fields and the call site, as a plain line in the form `log::Stderr` already uses. Where the logger does write to standard output, Fatal should print nothing extra, and ordinary log lines should stay as they are.

`Fatal` does three things today: it passes the message to `Write` at `Level::Fatal`, calls `Flush`, and ends the process with `std::_Exit(1)`. The line therefore goes wherever the configured sinks lead and nowhere else. With a standard output sink that is enough, because the person at the terminal sees the reason. With `toStdout` false, the terminal shows a process that exits with code 1 and gives no explanation.

Options that combine `toStdout = false` with an empty `file` are worse still, because the logger then has no sink and the fatal line is not kept anywhere. Startup is a typical place for such an exit: the program calls `log::Fatal` when the local key cannot be loaded, and also when a restart fails to start the new process. These are exactly the moments when somebody is waiting to learn what went wrong.

For `Fatal` to react, it has to know whether the current logger has a standard output sink. `State` holds the logger and the file sink, but not that fact. I add a `toStdout` member to `State`, guarded by the same `mu`, and `Init` sets it in the locked block where it exchanges the two pointers, so that all three come from the same call. The default has to be true, because the logger that exists before `Init` writes to standard output, and a fatal exit at that stage is already visible. The comment above `State` says that `mu` guards both pointers, so it has to change as well.

The simplest alternative is to write to standard error on every fatal exit. I reject it because a terminal normally shows both streams, so the default setup would print the same failure twice. Another option is a standard error sink from spdlog, limited to critical lines and added when `toStdout` is false. That would print the tab-separated line with its colour codes, which is made for the log, and it would also catch a direct `Write` at `Level::Fatal` that does not end the process. What I want is a plain last message tied to the exit itself, and `Stderr` already exists for messages outside the logger.

The text needs the fields, since the message alone often says only that something failed, while the cause sits in an `error` field. `FormatLine` currently builds the JSON object itself: it assigns each field by key, so the later of two equal keys wins, runs `MakeEncodable` over the object and dumps it. I move those steps into a small helper, `FieldsText`, which both places call. A NaN field then reads the same in both places, and `FormatLine` keeps its check for an empty list, so a line without fields still gets no trailing tab.

Take `Init` with a file, `toStdout` false, and then `Fatal("Restart failed to start new process", {{"error", "no such file"}})` at line 88 of platform/lifecycle.cpp. Under the present code standard error stays empty and the process exits with 1. With the new code, standard error receives the local date and time followed by `[Fatal] Restart failed to start new process {"error":"no such file"} (platform/lifecycle.cpp:88)`, and the exit code is still 1. With `toStdout` true, the same call leaves standard error untouched.

The order inside `Fatal` matters. The regular line is written and flushed first, so the log is complete before the extra message goes out. `Stderr` comes before `std::_Exit(1)`, and the mutex is held only while the flag is read, not while the message is printed. If another thread calls `Init` between the write and that read, the flag may describe the newer logger. The worst outcome is one missing or one repeated message, which I accept in a process that is about to end.

A test can pin this down with an exit check on `Fatal`. After a file-only `Init`, standard error should contain `[Fatal]`, the message, the field and the call site, and the exit code should be 1. With `toStdout` true, `[Fatal]` should be absent from standard error. A message without fields should go straight from its text to the call site in parentheses. `FormatLine` deserves a case with a repeated key and a NaN value, to show that sharing the helper leaves its output unchanged.

@@ -27,13 +27,15 @@
 // mutex.
 std::atomic<int> g_level{static_cast<int>(Level::Info)};
 
-// `mu` guards both pointers. `file` is the same sink the logger holds, kept under its own type
-// because Sync needs WaitIdle, which the spdlog sink interface lacks; it is null when no file is
-// configured.
+// `mu` guards all the other members. `file` is the same sink the logger holds, kept under its own
+// type because Sync needs WaitIdle, which the spdlog sink interface lacks; it is null when no file
+// is configured. `toStdout` tells whether the logger has a standard output sink; it starts as true
+// because the logger made on demand before Init writes there.
 struct State {
   std::mutex mu;
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<RotatingFileSink> file;
+  bool toStdout = true;
 };
 
 // Never destroyed: lines may still be written while the process ends.
@@ -130,6 +132,22 @@
   }
 }
 
+// The fields as one JSON object.
+std::string FieldsText(const std::vector<Field>& fields) {
+  json::Value obj = json::Value::object();
+  // When two fields share a key, the later one wins.
+  for (const auto& f : fields) obj[f.key] = f.value;
+  MakeEncodable(obj);
+  return json::Dump(obj);
+}
+
+// Whether the current logger writes to standard output.
+bool LogsToStdout() {
+  State& s = TheState();
+  std::lock_guard lk(s.mu);
+  return s.toStdout;
+}
+
 }  // namespace
 
 // The match is exact and in capitals; any other name, "debug" included, gives Info.
@@ -160,6 +178,7 @@
     std::lock_guard lk(s.mu);
     old = std::exchange(s.logger, lg);
     oldFile = std::exchange(s.file, file);
+    s.toStdout = o.toStdout;
     // Set under the lock, so with two Init calls at once the level and the logger left in force
     // come from the same call.
     g_level = static_cast<int>(ParseLevel(o.level));
@@ -200,12 +219,8 @@
   line += '\t';
   line += message;
   if (!fields.empty()) {
-    json::Value obj = json::Value::object();
-    // When two fields share a key, the later one wins.
-    for (const auto& f : fields) obj[f.key] = f.value;
-    MakeEncodable(obj);
     line += '\t';
-    line += json::Dump(obj);
+    line += FieldsText(fields);
   }
   return line;
 }
@@ -238,8 +253,21 @@
 }
 
 void Fatal(std::string_view m, Fields f, std::source_location l) {
-  Write(Level::Fatal, m, std::vector<Field>(f), l);
+  const std::vector<Field> fields(f);
+  Write(Level::Fatal, m, fields, l);
   Flush();
+  // Without a standard output sink the line is in the file at best, and whoever started the process
+  // would see it end without a reason. With one, a second message would only repeat the first.
+  if (!LogsToStdout()) {
+    std::string text = "[Fatal] ";
+    text += m;
+    if (!fields.empty()) {
+      text += ' ';
+      text += FieldsText(fields);
+    }
+    text += " (" + Caller(l) + ")";
+    Stderr(text);
+  }
   // _Exit runs no destructors or exit handlers and need not write out stdio buffers, so the flush
   // has to come first.
   std::_Exit(1);
